The page can only end remote sessions one at a time, by passing each id to CloseSession. Add a bridge operation, "CloseAllSessions", that takes no arguments, closes the sessions open when it is called and answers how many it closed, so that leaving several machines takes one step.

CloseSession reads one id with textArg, passes it to app.CloseSession and answers that method's bool. To end everything, the page has to go through its own list of sessions and make one call per id. That list is whatever the page last received, so it may be out of date. It also has to combine several separate answers into one outcome. The App already has what is needed: GetState returns a State whose Sessions member holds a SessionInfo with an ID for each session.

I put the loop on this side of the bridge, in a small helper next to answer and sessionToggle, and bind it beside CloseSession. Letting CloseSession without an id mean all sessions would be shorter, but today a missing id is an error, and a page mistake should not end every session. The helper takes the State by value before the first close, so it walks its own copy while closing probably alters the App's list. The opening comment says that each operation calls one App method. That stops being true, so its wording has to change too.

The answer is a count rather than a bool. A false from CloseSession probably means the session had already gone, so it should neither turn the answer into an error nor stop the loop; it is just not counted. A session opened after the State is taken stays open, which fits a request about what is open now. It still has to be checked that GetState fills Sessions with the same ids that CloseSession accepts.

With sessions "a" and "b" open, calling "CloseAllSessions" today gives the bridge's unknown-operation error, and the page needs two CloseSession calls. With the new operation the answer is 2, or 1 if "b" ends by itself before its turn. With no sessions the answer is 0, as a success. A test should pin down the zero case and a case with two sessions, and check that CloseSession without an id still fails.

@@ -1,6 +1,6 @@
 /*
  * Connects the page to the App in both directions through the shell's bridge. Inbound, each named
- * operation checks the arguments it reads, calls one App method and turns the outcome into a JSON
+ * operation checks the arguments it reads, calls on the App and turns the outcome into a JSON
  * value or an error. Outbound, the App's event callbacks convert their data to JSON and emit it
  * under an event name. The operations hold the App by reference and the callbacks hold the bridge
  * by reference, so both objects must outlive the last call made through them.
@@ -40,6 +40,19 @@
 base::Result<Value> answer(base::Result<void> r) {
   if (!r) return base::fail(std::move(r.error()));
   return Value();
+}
+
+// Closes the sessions the App lists at the moment of the call and returns how many it closed. A
+// session opened after that moment stays open.
+int closeAllSessions(App& app) {
+  // The loop walks this copy, so it does not depend on what closing does to the App's own list.
+  const State state = app.GetState();
+  int closed = 0;
+  for (const SessionInfo& s : state.Sessions) {
+    // A false is only left out of the count; the remaining sessions still get their turn.
+    if (app.CloseSession(s.ID)) ++closed;
+  }
+  return closed;
 }
 
 // An operation on one session: the id, then an on/off value.
@@ -106,6 +119,11 @@
     if (!id) return base::fail(std::move(id.error()));
     return Value(app.CloseSession(*id));
   });
+  // Answers the number of sessions closed; zero is a success, not an error. It has its own name so
+  // that a CloseSession call that lacks its id stays an error.
+  b.add("CloseAllSessions", [&app](const shell::Args&) -> base::Result<Value> {
+    return Value(closeAllSessions(app));
+  });
   b.add("TogglePrivacy", sessionToggle([&app](const std::string& id, bool on) { return app.TogglePrivacy(id, on); }));
   b.add("ToggleRecord", sessionToggle([&app](const std::string& id, bool on) { return app.ToggleRecord(id, on); }));
   // The boolean arrives as add, so it picks a direction for the call rather than setting a mode.
